The start-up tests show that a start is refused while someone else holds the data folder. They do not show that a start which goes ahead holds that folder itself. If it took the lock and dropped it again, a second program could get in during a database check, a backup or a normal run, and the tests would still pass. Please have the tests pin down that the folder is held while the replaced maintenance steps run and while the window is up, and that it is free again once the start object is gone.

The file's opening comment says how folder locking is covered: through `start` with a forked process holding the lock, and directly on `FolderLock` and `lockInstance`. In both approaches the lock is held by something other than the start under test. That proves that a start respects a foreign lock, and that the lock class works. It says nothing about whether a start that goes ahead keeps a lock of its own.

That missing half matters because refusal only works if the first program keeps its lock. `StartUp` stores it in the member `m_instanceLock`, and the comment on `lockInstance` says that the system drops the lock when the process ends. A small refactoring could turn that member into a local variable in the function that refuses the second instance. The start would then check the folder, find it free, release it at once and carry on unguarded.

The `CrashChoicesEndTheStart` hooks show how such a mistake slips through. For the check choice, the hook appends "check" to `calls` and returns `c.stepResult`. With a lock that is dropped early, `calls` still holds exactly that one entry, so the recording notices nothing. With the new lines, the same hook also asks whether the folder is held, gets false, and the expectation fails with "check" in its message.

The hooks are the right places to ask, because they run at the moment when the real steps would touch the files. A check after `start` returns would be too late for a start that stops, since it could not tell whether the lock was there during the work. The safety copy hook already follows this pattern: it expects `fwf.dbf` to exist and the basis table to be open while the copy is being asked for. I follow it there with one more expectation on `base`, and I do the same in the optimisation check and the automatic backup.

To ask the question I want one small helper, `folderHeld`, beside the other helpers at the top of the file. It tries `FolderLock::take` with the start's lock name. If the attempt succeeds, the folder is free, and the temporary lock is dropped again at the end of the condition. If it is refused, the helper returns true, but it also expects the reason to be `HeldElsewhere`. Without that expectation, an unwritable folder or a file system without locks would pass for a held folder.

Probing from the same process is sound only if a second attempt in one process is refused like one from another process. The direct tests on `FolderLock` already rely on this, so I can build on it. It also spares me a second forked process, with its pipe and its kill, for every hook. The remaining assumption is that a refused attempt leaves the holder's lock intact. That is probably so, because the lock is one the operating system keeps on the folder and each attempt opens its own descriptors.

I considered calling `StartUp::lockInstance` in the helper. It returns null on refusal and can report the reason too, but it always works on the install path of the settings. With `FolderLock::take` I can name the folder, so the safety copy hook can test the very `base` it is handed. The running-window test can also ask about an unrelated temporary folder. That second question is a useful control, because a helper that always answered true would fail it.

The hooks cover the work before the window, so the run itself needs a test of its own. It starts cleanly, expects a window, and then tries to take the lock directly in order to look at the refusal. The reason must be `HeldElsewhere`, and `heldHere` must recognise the holder. The holder text must also contain ", Prozess " followed by this process's id. `FolderLock` documents that text as user, machine and process, so this shows that the refusal comes from our own start and not from a leftover of another program.

The end of the run is worth pinning down as well. After `exitus` and after the window is destroyed, the `StartUp` object still exists, so the folder should still be held. Only `m_startUp.reset()` should free it. This follows from the ownership, because the lock belongs to `StartUp`, and `MausMain` declares no access to it. The order is also sensible, as anything written during the orderly end is then still guarded.

A start that stops has to give the folder back too, or the user could not act on a box that asks for a new start. For that I add a short test with the crash answer set to the check and a check hook that returns false. The hook notes whether the folder was held, `start` returns null, and after the reset the folder must be free. The two values together, true during the step and false afterwards, make sure that the final "free" is not merely the state of a folder that was never locked.

One thing to verify is that the lock is taken before the crash question is handled, because the crash hooks now depend on it. `StartUp` declares `refuseSecondInstance` ahead of `handleUncleanEnd`, `handleOptimisation` and `runAutomaticBackup`, so the steps very probably run in that order. It is also the only order that makes sense: a running program keeps the clean-end flag at 0, and a second start would otherwise offer to repair a database in use.

The existing expectations in these tables stay as strict as they are. The optimisation hook still returns `++checks > 0`, so the first call counts 1 and reports success, and the backup hook still sets `called` and returns `c.outcome`. In the case "made", with the outcome `{false, true}`, the hook gives back the same outcome as before and now also fails if the folder is unguarded at that moment. The opening comment needs one more sentence, since folder locking is then tested from the holder's side too.

@@ -5,7 +5,8 @@
  * it checks the returned window, the titles and texts of the boxes shown, the Pfclose flag and the
  * files on disk. Table-driven tests reset the flag, the shown boxes and the answers before each
  * start, and release the window and StartUp after it. Folder locking is tested through start, with
- * a forked process holding the lock, and directly on FolderLock and lockInstance.
+ * a forked process holding the lock, and directly on FolderLock and lockInstance. That the start
+ * itself holds its folder is checked inside the replaced hooks and while a window runs.
  */
 #include "StartTestSupport.h"
 
@@ -56,6 +57,18 @@
 private:
     QString m_old;
 };
+
+// Whether the folder is held now, found out by trying to take the start's own lock on it. A lock
+// taken here is dropped again at once. A refusal counts as held only for that reason, so a folder
+// that cannot be locked at all fails the test instead of passing for a held one.
+bool folderHeld(const QString &folder)
+{
+    FolderLock::Refusal refusal;
+    if (FolderLock::take(folder, StartUp::InstanceName + QStringLiteral(".lock"), &refusal))
+        return false;
+    EXPECT_EQ(refusal.reason, FolderLock::Refusal::HeldElsewhere) << qPrintable(refusal.detail);
+    return true;
+}
 
 // Scans all top-level widgets for a MausMain. This proves a refused start left no window behind,
 // not merely that start returned null.
@@ -125,10 +138,15 @@
         StartUpSteps steps = answering(c.choice);
         // Every hook records its call, including the automatic backup. Exactly one recorded call
         // then shows that the chosen step ran and nothing after it.
-        steps.checkDatabase = [&] { calls.append("check"); return c.stepResult; };
-        steps.makeEmergencyBackup = [&](const QString &path) { calls.append("backup " + path); return c.stepResult; };
-        steps.restoreFromSafety = [&](const QString &path) { calls.append("restore " + path); return c.stepResult; };
-        steps.runAutoBackup = [&] { calls.append("auto"); return AutoBackupOutcome{}; };
+        // The real steps work on the table files, so the folder must be held while each one runs.
+        const auto record = [&](const QString &call) {
+            calls.append(call);
+            EXPECT_TRUE(folderHeld(dataFolder())) << qPrintable(call);
+        };
+        steps.checkDatabase = [&] { record("check"); return c.stepResult; };
+        steps.makeEmergencyBackup = [&](const QString &path) { record("backup " + path); return c.stepResult; };
+        steps.restoreFromSafety = [&](const QString &path) { record("restore " + path); return c.stepResult; };
+        steps.runAutoBackup = [&] { record("auto"); return AutoBackupOutcome{}; };
         // Every crash choice in the table ends the start without a window, whether its step
         // succeeded or failed.
         EXPECT_FALSE(start(steps));
@@ -203,7 +221,10 @@
         StartUpSteps steps = StartUpSteps::standard();
         // Counts each check and always reports success: checks starts at 0, so after the increment
         // it is at least 1 and the comparison is true.
-        steps.checkDatabase = [&] { return ++checks > 0; };
+        steps.checkDatabase = [&] {
+            EXPECT_TRUE(folderHeld(dataFolder())) << "no second program during the check";
+            return ++checks > 0;
+        };
         std::unique_ptr<MausMain> window = start(steps);
         EXPECT_EQ(bool(window), c.window);
         EXPECT_EQ(titles(), c.titles);
@@ -262,7 +283,11 @@
         answers = {c.answer};
         bool called = false;
         StartUpSteps steps = StartUpSteps::standard();
-        steps.runAutoBackup = [&] { called = true; return c.outcome; };
+        steps.runAutoBackup = [&] {
+            called = true;
+            EXPECT_TRUE(folderHeld(dataFolder())) << "no second program during the backup";
+            return c.outcome;
+        };
         std::unique_ptr<MausMain> window = start(steps);
         EXPECT_EQ(called, c.called);
         EXPECT_EQ(bool(window), c.window);
@@ -291,6 +316,7 @@
     // path with a trailing slash.
     steps.copyToSafety = [&](const QString &base) {
         calls.append(base);
+        EXPECT_TRUE(folderHeld(base)) << "no second program during the copy";
         EXPECT_TRUE(QFile::exists(base + "fwf.dbf"));
         EXPECT_TRUE(ObjectDataStore::instance().isOpen(ObjectDataStore::TableId::Basis));
         return true;
@@ -723,6 +749,46 @@
     finishRun(again);
 }
 
+// The other side of the refusal: a start that goes ahead keeps the lock itself, past the window's
+// orderly end, until its StartUp is gone.
+TEST_F(StartTest, ARunningProgramHoldsItsDataFolderUntilItsStartUpIsGone)
+{
+    cleanlyEnded();
+    std::unique_ptr<MausMain> window = start();
+    ASSERT_TRUE(window);
+    const QString folder = dataFolder();
+    FolderLock::Refusal refusal;
+    EXPECT_FALSE(FolderLock::take(folder, StartUp::InstanceName + QStringLiteral(".lock"), &refusal));
+    EXPECT_EQ(refusal.reason, FolderLock::Refusal::HeldElsewhere);
+    // The holder is this very process, not a leftover of another program.
+    EXPECT_TRUE(FolderLock::heldHere(refusal.holder)) << qPrintable(refusal.holder);
+    EXPECT_TRUE(refusal.holder.contains(QStringLiteral(", Prozess %1").arg(QCoreApplication::applicationPid())))
+        << qPrintable(refusal.holder);
+    QTemporaryDir unrelated;
+    EXPECT_FALSE(folderHeld(unrelated.path())) << "only the data folder is held";
+
+    EXPECT_TRUE(window->exitus());
+    window.reset();
+    EXPECT_TRUE(folderHeld(folder)) << "the window's end does not drop the lock";
+    m_startUp.reset();
+    EXPECT_FALSE(folderHeld(folder));
+}
+
+// A start that stops without a window gives the folder back as well.
+TEST_F(StartTest, AStoppedStartFreesTheDataFolderWithItsStartUp)
+{
+    bool heldDuringTheCheck = false;
+    StartUpSteps steps = answering(SMessageBox::CheckDatabase);
+    steps.checkDatabase = [&] {
+        heldDuringTheCheck = folderHeld(dataFolder());
+        return false;
+    };
+    EXPECT_FALSE(start(steps));
+    EXPECT_TRUE(heldDuringTheCheck);
+    m_startUp.reset();
+    EXPECT_FALSE(folderHeld(dataFolder()));
+}
+
 TEST(StartUpInstance, AHolderOnAnotherMachineIsToldApart)
 {
     // A holder text naming another machine is not counted as held on this one.
